A CSV or TSV file whose first line holds just a byte-order mark reads wrongly. That line becomes a header of one empty field, and the real header row turns into data. A file with nothing but the mark is accepted as a table. Such leading lines should count as blank: the next record with text is the header, and a file without one answers "file has no header".

The splitter drops a record whose fields are all empty, so blank lines at the top of a delimited file normally do no harm. It removes no byte-order mark, however, so a first line that holds just the mark arrives at KeepingSink as a record with one non-empty field. The sink stores it as the header and counts it. Then delimited_table finds that records is not empty, and strip_leading_bom takes the mark out of that field. What remains is a header of one empty field, which is exactly the kind of record the splitter is meant to drop. The cause is the order: the blank test runs while the mark is still there, and nothing repeats it afterwards.

Take a file with the mark alone on line one, then "name,amount", then "a,1". Today headers() is a single empty field, and seen() is 3, so data_rows is 2 and the real header is the first data row. One field also satisfies a rule of 1 to 200 columns, so the column check does not catch it. With the change the first record is passed over, headers() is "name" and "amount", seen() is 2 and data_rows is 1. A file that consists of the mark alone gives a table with an empty header and no data rows today. It will leave records empty and answer kNoHeaderText.

I want the decision in KeepingSink::record, before the record is stored or counted. Removing the record afterwards would need an operation that Records does not offer, and seen() would have to be corrected as well. The false header would also have used up one of the 10,001 places, so a long file would lose a data row it should keep. Skipping the marks in the text before the split looks simpler, but it misses a mark that follows a blank line or stands inside quotes. strip_leading_bom handles both of those, because it works on the first field of the first record. Testing the fields in the sink follows the same rule as that call.

The test must apply while seen_ is 0 and at no later point, because a mark further down is field text that stays as it is today. Several mark-only lines in a row are all passed over, since seen_ stays 0 until a record is accepted. A line such as the mark followed by two commas is blank too, so the test looks at the remaining fields, but it ignores marks in the first field alone. A first record with text in any field, such as the mark followed by "name", is still accepted and still needs strip_leading_bom, so that call stays.

The subtraction seen() - 1 remains safe, because a record passed over is neither stored nor counted, and the empty check still comes first. Callers of delimited_table already have to deal with the no-header error for an empty file, so they meet no new kind of result. Tests should pin down the mark-only first line with its row count, the mark-only file, the mark with empty fields after it, and a mark-only line below the header that is still kept as data.

@@ -47,11 +47,35 @@
   return std::nullopt;
 }
 
-// Keeps the header and the first kMaxTabularRows data records; counts the rest.
+// U+FEFF as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the record would be all empty without the byte-order marks that lead its first field.
+// Marks anywhere else are field text.
+bool blank_but_for_marks(std::span<const std::string_view> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view rest = fields[i];
+    while (i == 0 && rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (!rest.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the header and the first kMaxTabularRows data records; counts the rest. Records before
+// the header that hold just byte-order marks are neither kept nor counted.
 class KeepingSink : public RecordSink {
  public:
   explicit KeepingSink(Records& out) : out_(out) {}
   void record(std::span<const std::string_view> fields) override {
+    // The splitter drops blank records but takes a mark for text, so a first line with the mark
+    // alone would become an empty header. Below the header a mark is data and stays.
+    if (seen_ == 0 && blank_but_for_marks(fields)) {
+      return;
+    }
     // The size includes the header, hence <=: with 10,000 records held (header and 9,999 rows) one
     // more is added, and at 10,001 adding stops while seen_ goes on counting.
     if (out_.size() <= kMaxTabularRows) {
@@ -225,11 +249,12 @@
   Records records(*text);
   KeepingSink sink(records);
   split_delimited(*text, delimiter, sink);
-  // Must come before the subtraction below: with no record seen, seen() - 1 would wrap around to a
-  // huge count.
+  // Must come before the subtraction below: with no record counted, seen() - 1 would wrap around
+  // to a huge count. A file of byte-order marks alone ends here too.
   if (records.empty()) {
     return std::unexpected(std::string(kNoHeaderText));
   }
+  // The sink has passed over records that hold marks alone, so the header keeps some text.
   records.strip_leading_bom();
   const std::size_t data_rows = sink.seen() - 1;
   // Moving the pointer leaves the string where it is, so the views in `records` remain valid. With
